The lookup window tests say little about what the asking window gets back from a pick. The row handed back by Enter is checked for its value but not its text, and where one pick interrupts another, only the transfer flags and the values are checked. Please cover the full result a waiting window receives: when a row is picked, when the lookup window is closed or left without a pick, when the asker disappears during the wait, and when no lookup window can be opened. A regression in any of these would put wrong data in a record, so a broken one should fail a test rather than hang it.

A pick from a lookup list gives the asking window a LookupResult with five members: opened, transferred, askerGone, value and text. The present checks read only part of that. In secondPickDoesNotAnswerTheFirst the assertions cover inner.transferred, inner.value, outer.transferred and outer.value, and they say nothing about the other three members. In clickedRowIsTheOneHandedBack the last assertion compares h->ctx.lookup.Value with the value of row 3 and stops there.

The text matters as much as the value. The program's pick into a box puts the picked value in the box and the picked text in a label beside it, so a wrong text is visible to the user. If a transfer handed back the right code with the text of another row, the present comparison against third would still pass.

The interrupted pick has a similar gap. If the outer request came back with an empty value but carried the text of the Drama row, QCOMPARE(outer.value, QString()) would still hold. So I want outer.text compared with an empty string as well, together with opened being true and askerGone being false for both requests, because both askers are alive and a window does open for each.

The remaining endings need tests of their own, and they share a difficulty: askLookup waits in an event loop until the request's category is emptied. A test therefore has to schedule its action before it asks, and if that action fails to end the pick, the test waits forever. I put this in one private helper, askWhile, which starts a zero timer, runs a callable on the lookup window, and then empties the category itself if it is still set.

The harness already has whileLookupOpen, which ends a leftover pick in the same way, but it starts from a click on a button and returns nothing. I need the LookupResult itself, so reusing it would mean building a button whose handler stores the result. Calling askLookup directly is shorter. I do reuse the harness's lookupLeftPending flag, so that each new test can assert that the action ended the pick and not the rescue in the helper.

The timer's lambda copies the callable and does not refer to the parameter. This matters in the case where no window opens: askLookup then returns before the timer has fired, and a reference to act would dangle. The timer's context object is h->area, so the timer dies with the harness, and the lambda holds the harness pointer itself and does not read h at a time when cleanup may already have emptied it.

For a completed pick I ask twice for TLFPOSTNR. Picking 2000 must give the value 2000 and the text Frederiksberg, and picking 2100 straight afterwards must give 2100 and København Ø. Two requests in a row are worth more than one, because text left over from the first would show up in the second. With Frederiksberg still in place for 2100, the new comparison fails, while a check of the value alone would pass.

An ending without a pick has two forms that the pick protocol names: the lookup window is closed, or the user leaves it. I make these two rows of one data-driven test, since the expected result is identical. The column holds the name of the call, close or Form_LostFocus, and the test invokes it by name, which is also how the MDI host tells its children about activation.

Calling Form_LostFocus directly is a deliberate choice over activating another child window. Activation depends on the window system the tests run under, and the thing to pin down here is what leaving does to the pending pick. Before either ending the test calls MoveLast, so a row is current that the user has merely moved to. Take the row named "window left": the result must have opened true, transferred false, and an empty value and text, although a row of VIDEOGENRE is current at that moment.

When the asker disappears, the caller relies on askerGone to know that it must not touch its own window any more. The test owns the asker through a unique_ptr, destroys it while the pick waits, and then closes the lookup window. Closing it afterwards keeps the test independent of whether the asker's destruction alone already ends the wait, which I would have to check before asserting it. A plain QObject is enough as the asker, because that is the type askLookup takes. The test expects askerGone to be true, transferred to be false, and no value or text.

The last ending is the one where nothing opens. AppContext documents openLookupWindow as giving null when there is no lookup window, and says that tests may set their own function. I replace it with one that returns nullptr and expect opened and transferred to be false, with an empty value and text. The assertion on lookupLeftPending adds that the call did not sit waiting: if it had, the timer would have found the category still set and raised the flag.

In clickedRowIsTheOneHandedBack I read the text of row 3 before the click, next to its value, and compare it with h->ctx.lookup.Text after Return. Taking the expectation from the grid means that the test does not depend on what the seeded list says for that row. I also check there that h->ctx.lookup.Category is empty, because an emptied category is what wakes a waiting asker. Without it the row would be handed over and the asking window would still be stuck.

I leave some things out on purpose. I do not assert what h->ctx.lookup.Value holds after a pick that ended without a row, because the contract speaks of the result and not of that leftover. I also do not test a row being transferred after its asker has gone, since the documentation only says that the caller must not touch the asker then, and pinning the value in that case would be guesswork.

All of this is confined to the tests, and every existing assertion stays. The new tests use the harness's own pick and the lists already used in this file, so they need no new fixture. What they rest on beyond the declared contract is small: the town of 2100 is spelled København Ø in the seeded postal codes, which the search test's own comment probably settles, and Form_LostFocus empties the category unconditionally, which follows from the protocol's statement that leaving the window ends the pick.

@@ -57,6 +57,25 @@
     {
         // The VALGALFA text of the grid's current row.
         return box->grid()->cellText(box->grid()->currentRow(), QStringLiteral("VALGALFA"));
+    }
+
+    // Asks for a row of a list as `asker` and, while that waits, runs `act` on the lookup window.
+    // A pick still pending afterwards is ended and noted in lookupLeftPending, so a failing test
+    // never hangs in the wait.
+    LookupResult askWhile(QObject *asker, const QString &category, const QString &caption,
+                          const std::function<void(SVALGBOX &)> &act)
+    {
+        EditorHarness *harness = h.get();
+        harness->lookupLeftPending = false;
+        QTimer::singleShot(0, &harness->area, [harness, act] {
+            if (SVALGBOX *box = harness->lookupWindow())
+                act(*box);
+            if (!harness->ctx.lookup.Category.isEmpty()) {
+                harness->lookupLeftPending = true;
+                harness->ctx.setLookupCategory(QString());
+            }
+        });
+        return askLookup(harness->ctx, asker, {QStringLiteral("VSØG"), category, QString(), caption});
     }
 
 private Q_SLOTS:
@@ -285,12 +304,16 @@
         SVALGBOX *box = openFor(QStringLiteral("MUSIKGENRE"), QStringLiteral("Genre"));
         DataGrid *grid = box->grid();
         const QString third = grid->cellText(3, QStringLiteral("VALGALFA"));
+        const QString thirdText = grid->cellText(3, QStringLiteral("VALGTEKST"));
         const QModelIndex cell = grid->gridModel()->index(3, grid->gridModel()->columnForField(QStringLiteral("VALGTEKST")));
         // The click lands on the text column, and the row still hands back its VALGALFA value.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QCOMPARE(grid->currentRow(), 3);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(h->ctx.lookup.Value, third);
+        QCOMPARE(h->ctx.lookup.Text, thirdText);
+        // The emptied category is what lets a waiting window go on.
+        QCOMPARE(h->ctx.lookup.Category, QString());
     }
 
     // A value its column cannot hold: a message, the edit and the row kept.
@@ -362,6 +385,49 @@
                                              "AND VALGALFA = 'Blues'"))
                      .toInt(),
                  42);
+    }
+
+    // The asking window gets the value and the text of the row picked, and a
+    // second pick gets its own row with nothing left over from the first.
+    void pickHandsBackValueAndText()
+    {
+        QObject asker;
+        const LookupResult first = askWhile(&asker, QStringLiteral("TLFPOSTNR"), QStringLiteral("Postnr."),
+                                            [](SVALGBOX &box) { EditorHarness::pick(box, QStringLiteral("2000")); });
+        QVERIFY(!h->lookupLeftPending);
+        QVERIFY(first.opened && first.transferred && !first.askerGone);
+        QCOMPARE(first.value, QStringLiteral("2000"));
+        QCOMPARE(first.text, QStringLiteral("Frederiksberg"));
+
+        const LookupResult second = askWhile(&asker, QStringLiteral("TLFPOSTNR"), QStringLiteral("Postnr."),
+                                             [](SVALGBOX &box) { EditorHarness::pick(box, QStringLiteral("2100")); });
+        QVERIFY(!h->lookupLeftPending);
+        QVERIFY(second.opened && second.transferred && !second.askerGone);
+        QCOMPARE(second.value, QStringLiteral("2100"));
+        QCOMPARE(second.text, QStringLiteral("København Ø"));
+    }
+
+    // Each row names the call on the lookup window that ends the pick without a row.
+    void pickEndedWithoutARow_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("window closed") << QByteArrayLiteral("close");
+        QTest::newRow("window left") << QByteArrayLiteral("Form_LostFocus");
+    }
+    void pickEndedWithoutARow()
+    {
+        QFETCH(QByteArray, ending);
+        QObject asker;
+        const LookupResult result = askWhile(&asker, QStringLiteral("VIDEOGENRE"), QStringLiteral("Genre"),
+                                             [&ending](SVALGBOX &box) {
+                                                 // A row only moved to is not a row picked.
+                                                 box.MoveLast();
+                                                 QVERIFY(QMetaObject::invokeMethod(&box, ending.constData()));
+                                             });
+        QVERIFY(!h->lookupLeftPending);
+        QVERIFY(result.opened && !result.transferred && !result.askerGone);
+        QCOMPARE(result.value, QString());
+        QCOMPARE(result.text, QString());
     }
 
     void closingEndsThePendingPick()
@@ -400,6 +466,39 @@
         QCOMPARE(inner.value, QStringLiteral("Drama"));
         QVERIFY(!outer.transferred);
         QCOMPARE(outer.value, QString());
+        QCOMPARE(outer.text, QString());
+        // A window opened for both requests, and both askers are still there.
+        QVERIFY(inner.opened && !inner.askerGone);
+        QVERIFY(outer.opened && !outer.askerGone);
+    }
+
+    // An asker that goes away while it waits is reported, so that the caller
+    // does not touch it any more.
+    void askerGoneDuringThePickIsReported()
+    {
+        auto asker = std::make_unique<QObject>();
+        const LookupResult result = askWhile(asker.get(), QStringLiteral("VIDEOGENRE"), QStringLiteral("Genre"),
+                                             [&asker](SVALGBOX &box) {
+                                                 asker.reset();
+                                                 box.close();
+                                             });
+        QVERIFY(!h->lookupLeftPending);
+        QVERIFY(result.askerGone && !result.transferred);
+        QCOMPARE(result.value, QString());
+        QCOMPARE(result.text, QString());
+    }
+
+    // Where no lookup window can be opened, the asker is told so and does not wait.
+    void pickWithoutALookupWindowDoesNotWait()
+    {
+        h->ctx.openLookupWindow = [](const QString &) -> QWidget * { return nullptr; };
+        QObject asker;
+        const LookupResult result = askWhile(&asker, QStringLiteral("VIDEOGENRE"), QStringLiteral("Genre"),
+                                             [](SVALGBOX &) {});
+        QVERIFY(!h->lookupLeftPending);
+        QVERIFY(!result.opened && !result.transferred);
+        QCOMPARE(result.value, QString());
+        QCOMPARE(result.text, QString());
     }
 
     // Blanks typed around a value or text are not kept: the value is found
